A component's own worker thread can deadlock when it calls `startThread`, for example from an error listener that tries to restart it, while another thread is inside `stopThread` for the same component. Each then waits for the other and the stop never returns. Such a call should return at once with the usual "already running" result, so that the stop can complete.

`stopThread` takes `mutex_` when it is called from another thread and, as its comment says, holds it until the worker has ended. That is deliberate, because it keeps a concurrent `startThread` from clearing the stop flag in between. `startThread`, however, begins with `OS_MutexLock(mutex_)` for every caller, including the worker itself. If the worker makes that call while a control thread is stopping it, the worker waits for a mutex whose holder is waiting for the worker to end. The mutexes are recursive, but that does not help, since the holder is a different thread.

Suppose `run` returns 1000, the listener reacts by calling `startThread` on the failed component, and the control thread has just entered `stopThread`. Under the present lines the listener's call blocks in `OS_MutexLock`, the worker never ends, and neither call returns. With the check in place, `tRunning == this` is true on the worker, `startThread` returns `kAlreadyRunning`, which is 1, and the worker is free to end. When no stop is in progress, the same call already gets 1 today, because the component still has its thread, so the listener gets the same answer in both situations.

I answer the call before the lock because the question needs no shared state: a caller on the component's own thread is proof that the thread is running. `stopThread` already handles its own-thread case ahead of the lock, so this gives both functions the same shape. The alternative is to release `mutex_` before waiting for the thread. That would give up the protection the comment describes, and two concurrent stops would then need some further state to agree on which of them joins the thread. That is a larger change with new races to think about, for a case that one comparison settles.

The check must not touch the stop flag. If the worker has already been asked to stop, a start request from that same worker does not cancel the stop; it only reports that the thread is still there. Calls from any other thread, including another component's worker, do not match `tRunning` and take the lock as before. They may still wait for a stop in progress, which is the intended ordering. I also extend the comment at the lock in `stopThread`, because the rule that the joined thread must never wait for this mutex is easy to break later.

A test can reproduce this without relying on timing. `run` loops until `stopRequested()` is true, then calls `startThread` and records the result, while the main thread calls `stopThread`. In that path the flag is set only after the mutex has been taken, so the worker's call is certain to meet the held lock. The test should check that `stopThread` returns, that the recorded result is `kAlreadyRunning`, and that a later `startThread` from the main thread gives `kStarted`.

@@ -52,6 +52,10 @@
 }
 
 int MAB_Component::startThread() {
+  // A call from the own thread proves that it is running, and it must not wait for the mutex: a
+  // stopThread from another thread holds that until this thread has ended, so neither would ever
+  // return. A listener that tries to restart a failed component calls from here.
+  if (tRunning == this) return kAlreadyRunning;
   OS_MutexLock(mutex_);
   int result = kAlreadyRunning;
   // A thread that stopped itself still counts as running until stopThread from another thread has
@@ -81,6 +85,8 @@
     return;
   }
   // Held until the thread has ended, so a concurrent startThread cannot clear the flag in between.
+  // The thread being joined must therefore never wait for this mutex: startThread and stopThread
+  // both answer a call from the own thread before they lock it.
   OS_MutexLock(mutex_);
   requestStop();
   if (thread_) {
